The database file tests only ever save with the folder's lock free, and only through the form of `SaveDatabase` that takes the lock itself. A save under a lock the caller already holds, a save or backup while someone else holds the lock, and a lock name that is no ordinary file are untested here. Please cover these cases, including that a failed save leaves the old file intact, and that the lock is given back or stays with its caller as promised. Otherwise two running copies could start overwriting each other's work without any of these tests failing.

The fixture's shared check for a failed save, `ExpectFailedSaveLeaves`, calls `SaveDatabase(store, folder_)` and then looks at the report, at the bytes of the file and at stray entries in the folder. That is the form of the save that takes the folder's lock for itself. The check says nothing about the lock, neither whether it was free before the save nor whether it is free afterwards.

The program promises more than that. A second form of `SaveDatabase` takes a `DatabaseLock` that the caller already holds, for a caller that saves further files beside the database. The promise is also that a save which cannot get the lock in time fails and leaves the old file as it was, and that a backup copy is made under the same lock. These rules keep two copies of the program from overwriting each other, so I want them pinned down next to the byte-level checks.

The first decision is how to bring the caller's lock into the shared check. I give `ExpectFailedSaveLeaves` an optional last parameter, `lock`, a pointer that defaults to `nullptr`. Existing calls keep their meaning, and a call that passes a lock goes through the other form of the save. A second helper would repeat the comparisons of the file and the folder, and the two copies could drift apart.

The same check can then also pin who holds the lock after a failure. A small helper, `LockIsFree`, tries to take the lock and gives it back at once. After a failed save without `lock` the result must be true, because the save has to release what it took. With `lock` it must be false, because the lock belongs to the caller and a failed save must not drop it. One comparison with `lock == nullptr` expresses both.

This probe works inside one process because the lock is an `flock()` on a file that each `DatabaseLock` opens for itself, so two such objects should exclude each other even in the same test. The probe may create the lock file if it is missing. That does not disturb the check for leftovers, since `EntriesBesides` does not count that name.

Waiting needs care. The normal wait for the lock is 5000 milliseconds, and a test that runs into it would be tiresome. `file_io::SetLockWait` exists so that a test can shorten it, and I use 50 milliseconds through `kShortLockWait`. Like the fault injector, this setting lives outside the fixture, so `TearDown` has to put `kDatabaseLockWait` back. Otherwise a later test would inherit the short wait and could fail on a busy machine for no good reason.

In the test that makes each step fail, the injector returns `ENOSPC` for one step at a time, and the save of `Numbered(4, 'b')` must report "No space left on device". Today that happens once per step, without a caller's lock. With the new lines the same store is saved a second time in each round, now under a lock held by the test. The expected message and the old bytes are the same, and the lock must still be held when the check probes it. The lock goes out of scope at the end of the round, so the next round starts with it free.

The successful save under the caller's lock gets its own test. It first saves `Numbered(3, 'a')` in the ordinary way, keeps the bytes and removes the file. Then it takes the lock and saves twice under it, first one record and then the three records again. The file must hold exactly the bytes kept before. Two saves under one lock matter because the purpose of this form is several writes in one turn, and a save that released the lock after the first write would break that. The shortened wait also means that a save which wrongly tried to take the lock again would fail quickly.

For a folder locked by someone else, take a file with ten records and a save of `Numbered(4, 'b')`. At present no test creates this situation, so a save that ignored the lock and wrote its four records would go unnoticed here. With the new lines, the save must report failure with a reason after the short wait, and the file must still hold the bytes of the ten records. I do not compare the wording of the reason, because the interface does not fix it.

A refusal alone does not show that a save waits at all. The second half of that test therefore restores the full wait and starts a thread that releases the lock after 50 milliseconds, while the main thread saves. That save must succeed, and a load afterwards must read 4 records. The timing cannot make the test fail wrongly: if the main thread is slow and the lock is already free, the save simply goes through. The cost is that such a slow run proves less, which I accept in exchange for a stable test.

The backup needs the same treatment, because an unreadable file is copied before anything replaces it. I write the bytes FF FF, which state a negative count, and put "older copy" into the backup beforehand. While the lock is held, `KeepBackupCopy` must return a non-empty text and a load must report `backupKept` as false, with the older copy and the damaged file both untouched. Once the lock is released, the copy must succeed and hold FF FF. Starting from an existing backup makes this stricter than checking that no backup appears, since it would also catch a copy that truncates the old one and then stops.

The last case is a lock name that is not an ordinary file. I go through a folder, a FIFO and a symbolic link to a missing name, each put where the lock file belongs. Every one of them must make the save fail, with the old database intact. For the link, the check for leftovers also shows that its target was not created, which is how following the link would reveal itself. After the name is cleared, a normal save must work again, because the lock file is created when it is missing.

I leave out some neighbouring cases on purpose. What happens when the caller passes a lock that was never obtained, or one for another folder, is not stated by the interface, so a test would fix behaviour that nobody has promised. I also do not assert that a readable database loads while the lock is held. That is probably so, because the lock is described as being for writers, but it would have to be checked in the loading code first.

The remaining changes support these tests. The file needs `database/database_lock.h` and the standard headers for durations, `std::optional` and threads, and the opening comment should mention the lock so that it still describes the contents. I hold the lock in a `std::optional` where it must be released in the middle of a test, because `reset()` runs the destructor at a precise point. No program code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // DATABASE.SVX byte for byte: creation, round trip, bytes behind the last
-// record, unreadable and short files, and saves that fail at each step.
+// record, unreadable and short files, saves that fail at each step, and saves
+// and backups while the folder's lock is held.
 #include "database/database_file.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "database/database_lock.h"
 #include "database/file_io.h"
 #include "tests/support/component_stores.h"
 #include "tests/support/test_folder.h"
@@ -42,7 +47,11 @@
  protected:
   // The injector is set through a free function and not held by the fixture, so without this reset
   // a forced failure would carry over into the next test.
-  void TearDown() override { file_io::SetFaultInjector({}); }
+  // The same holds for the lock wait, which some tests shorten.
+  void TearDown() override {
+    file_io::SetFaultInjector({});
+    file_io::SetLockWait(kDatabaseLockWait);
+  }
   fs::path File() const { return folder_ / kDatabaseFileName; }
   fs::path Backup() const { return folder_ / kDatabaseBackupName; }
   // Entries of the folder other than DATABASE.SVX, DATABASE.BAK and DATABASE.LCK.
@@ -58,17 +67,25 @@
     }
     return others;
   }
+  // Long enough to try the lock, and short enough for a test that expects to be refused.
+  static constexpr std::chrono::milliseconds kShortLockWait{50};
+  // True when the folder's lock can be taken now; it is given back at once.
+  bool LockIsFree() const { return DatabaseLock(folder_, kShortLockWait).ok(); }
   // A save of `store` fails with a reason that contains `part`, and leaves
-  // the file holding `old` and nothing else beside it.
+  // the file holding `old` and nothing else beside it. With `lock`, the save
+  // runs under that lock of the caller.
   void ExpectFailedSaveLeaves(const ComponentStore& store, const std::string& old,
-                              std::string_view part) const {
+                              std::string_view part, const DatabaseLock* lock = nullptr) const {
     // The caller must read `old` before this call, because the comparison below is against the
     // bytes that were there before the save was tried.
-    const SaveReport report = SaveDatabase(store, folder_);
+    const SaveReport report =
+        lock != nullptr ? SaveDatabase(store, folder_, *lock) : SaveDatabase(store, folder_);
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.reason.find(part), std::string::npos) << report.reason;
     EXPECT_EQ(ReadAll(File()), old);
     EXPECT_EQ(EntriesBesides(), 0);
+    // A failed save gives back the lock it took itself, but not the one its caller holds.
+    EXPECT_EQ(LockIsFree(), lock == nullptr);
   }
   // Must stay declared before folder_, which is initialised from it; members are initialised in
   // the order of their declaration.
@@ -262,6 +279,33 @@
   EXPECT_EQ(ReadAll(File()), std::string("\xFF\xFF", 2));
 }
 
+TEST_F(DatabaseFile, BackupIsRefusedWhileTheFolderIsLocked) {
+  const std::string bytes("\xFF\xFF", 2);
+  WriteAll(File(), bytes);
+  // An older copy is there already, so a copy that stopped halfway would show as damage to it.
+  WriteAll(Backup(), "older copy");
+  file_io::SetLockWait(kShortLockWait);
+  std::optional<DatabaseLock> held(std::in_place, folder_);
+  ASSERT_TRUE(held->ok()) << held->reason();
+
+  EXPECT_NE(KeepBackupCopy(File(), folder_, kDatabaseBackupName), "");
+  ComponentStore store = Numbered(2, 'x');
+  const LoadReport report = LoadDatabase(store, folder_);
+  EXPECT_EQ(report.outcome, LoadOutcome::kUnreadable);
+  EXPECT_FALSE(report.backupKept);
+  EXPECT_NE(report.reason, "");
+  EXPECT_EQ(store.ComponentCount(), 0);
+  EXPECT_EQ(ReadAll(File()), bytes);
+  EXPECT_EQ(ReadAll(Backup()), "older copy");
+  EXPECT_EQ(EntriesBesides(), 0);
+
+  // Once the lock is free the same copy succeeds, and gives the lock back.
+  held.reset();
+  EXPECT_EQ(KeepBackupCopy(File(), folder_, kDatabaseBackupName), "");
+  EXPECT_EQ(ReadAll(Backup()), bytes);
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(DatabaseFile, FailedCreateIsReported) {
   file_io::SetFaultInjector([](Step step) { return step == Step::kCreateFile ? EACCES : 0; });
   ComponentStore store = Numbered(1, 'x');
@@ -342,6 +386,10 @@
     // all of them to have one message to look for.
     file_io::SetFaultInjector([failing](Step step) { return step == failing ? ENOSPC : 0; });
     ExpectFailedSaveLeaves(Numbered(4, 'b'), old, "No space left on device");
+    // The same step fails in the same way under a lock that the caller holds.
+    const DatabaseLock lock(folder_);
+    ASSERT_TRUE(lock.ok()) << lock.reason();
+    ExpectFailedSaveLeaves(Numbered(4, 'b'), old, "No space left on device", &lock);
   }
 }
 
@@ -388,6 +436,85 @@
   }
 }
 
+TEST_F(DatabaseFile, SaveUnderTheCallersLockWritesTheSameFileAndKeepsTheLock) {
+  ASSERT_TRUE(SaveDatabase(Numbered(3, 'a'), folder_).ok);
+  const std::string expected = ReadAll(File());
+  fs::remove(File());
+
+  // A save that tried to take the lock a second time would fail after this wait.
+  file_io::SetLockWait(kShortLockWait);
+  {
+    const DatabaseLock lock(folder_);
+    ASSERT_TRUE(lock.ok()) << lock.reason();
+    // Two saves, because the lock must last for everything its holder writes.
+    const SaveReport first = SaveDatabase(Numbered(1, 'b'), folder_, lock);
+    EXPECT_TRUE(first.ok) << first.reason;
+    EXPECT_FALSE(LockIsFree());
+    const SaveReport second = SaveDatabase(Numbered(3, 'a'), folder_, lock);
+    EXPECT_TRUE(second.ok) << second.reason;
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_EQ(ReadAll(File()), expected);
+  }
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(EntriesBesides(), 0);
+}
+
+TEST_F(DatabaseFile, SaveIntoALockedFolderWaitsAndThenFails) {
+  ASSERT_TRUE(SaveDatabase(Numbered(10, 'a'), folder_).ok);
+  const std::string old = ReadAll(File());
+  std::optional<DatabaseLock> held(std::in_place, folder_);
+  ASSERT_TRUE(held->ok()) << held->reason();
+
+  file_io::SetLockWait(kShortLockWait);
+  const SaveReport refused = SaveDatabase(Numbered(4, 'b'), folder_);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_EQ(ReadAll(File()), old);
+  EXPECT_EQ(EntriesBesides(), 0);
+
+  // With the full wait, the save outlasts a holder that lets go in the meantime.
+  file_io::SetLockWait(kDatabaseLockWait);
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(kShortLockWait);
+    held.reset();
+  });
+  const SaveReport waited = SaveDatabase(Numbered(4, 'b'), folder_);
+  holder.join();
+  EXPECT_TRUE(waited.ok) << waited.reason;
+  ComponentStore loaded;
+  EXPECT_EQ(LoadDatabase(loaded, folder_).recordsRead, 4);
+}
+
+TEST_F(DatabaseFile, SaveFailsWhenTheLockIsNoOrdinaryFile) {
+  ASSERT_TRUE(SaveDatabase(Numbered(2, 'a'), folder_).ok);
+  const std::string old = ReadAll(File());
+  const fs::path lockFile = folder_ / kDatabaseLockName;
+  file_io::SetLockWait(kShortLockWait);
+  struct Case {
+    const char* label;
+    void (*make)(const fs::path& file);
+  };
+  const Case cases[] = {
+      {"folder", [](const fs::path& f) { fs::create_directory(f); }},
+      {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+      {"link", [](const fs::path& f) { fs::create_symlink("elsewhere", f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(lockFile);
+    c.make(lockFile);
+    const SaveReport report = SaveDatabase(Numbered(1, 'b'), folder_);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.reason, "");
+    EXPECT_EQ(ReadAll(File()), old);
+    // Following the link would have created its target, which would be counted here.
+    EXPECT_EQ(EntriesBesides(), 0);
+  }
+  // A missing lock file is made anew, so the folder can be saved into again.
+  fs::remove_all(lockFile);
+  EXPECT_TRUE(SaveDatabase(Numbered(1, 'b'), folder_).ok);
+}
+
 TEST_F(DatabaseFile, SaveKeepsThePermissionsOfTheOldFile) {
   ASSERT_TRUE(SaveDatabase(Numbered(1, 'a'), folder_).ok);
   // The second save puts a new file in place of this one. Its permissions would be those of the
